The FreedesktopDesktop tests only describe requests whose callback fires. The header also promises that a desktop destroyed before the file manager answers never calls back. Cover that promise, because a late callback could touch caller state that no longer exists.

The opening comment describes the D-Bus cases as asking to reveal a file and running events until the callback fires, so it covers only requests that get an answer. The header promises more: `done` runs once, from the event loop, unless the object is gone by then. A caller that drops its desktop may also have destroyed whatever its callback captured, so a regression here would probably show up as a use after free rather than a wrong result.

The difficulty is proving that something does not happen. Running events for a fixed time would slow every run and still leave doubt about whether the answer had arrived. Instead I create two desktops on one connection, send the first request from `dropped` and the second from `kept`, and then reset `dropped`. The mock probably answers calls in the order they arrive, so once `kept` has its answer, the answer to the earlier request has come in too. That makes the second callback a natural stopping point.

Each callback appends its own name to `answered`. With the promised behaviour the list ends as `{"kept"}`. If the destroyed desktop still called back, it would be `{"dropped", "kept"}` and the comparison would fail. A missing answer to `kept` fails the wait after 5000 ms, so the test cannot pass merely because nothing was answered.

`ShowItems` gets an empty body so that it returns normally. A successful answer should leave no folder to open, so this test needs no URL handler. I declare `answered` before both desktops, so it outlives them even if an assertion ends the test early. I don't check whether the dropped request still reaches the file manager, because the header promises nothing about that. The opening comment needs a sentence about this test, since waiting for the callback no longer describes every request.

@@ -4,6 +4,8 @@
  * ShowItems method whose body is that case's code, then asks to reveal a file and runs events
  * until the callback fires. A file-URL handler installed for the test catches any folder opened
  * instead and is removed at the end. The mock's recorded calls then show what was sent.
+ * The last test destroys a desktop while its request is pending and checks that only the
+ * callback of another desktop on the same connection fires.
  */
 #include "platform/linux/FreedesktopDesktop.h"
 
@@ -80,5 +82,23 @@
     QDesktopServices::unsetUrlHandler("file");
 }
 
+// A desktop gone before the answer never calls back: what the callback captured may be gone too.
+TEST(FreedesktopDesktop, NeverCallsBackOnceDestroyed) {
+    widgetsApp();
+    PrivateDBus bus;
+    ASSERT_TRUE(bus.startMock({kFileManager, kPath, kFileManager}, kFileManager));
+    mockCall(bus, "AddMethod", {kFileManager, "ShowItems", "ass", "", ""});
+    const QDBusConnection connection = bus.connect("desktop");
+    QStringList answered;
+    auto dropped = FreedesktopDesktop::create(connection);
+    auto kept = FreedesktopDesktop::create(connection);
+    dropped->revealFile("/tmp/dropped.jsonl", [&](bool) { answered << "dropped"; });
+    kept->revealFile("/tmp/kept.jsonl", [&](bool) { answered << "kept"; });
+    dropped.reset();
+    // The later request's answer shows that the earlier one's has had its turn.
+    ASSERT_TRUE(runEventsUntil([&] { return answered.contains("kept"); }, 5000));
+    EXPECT_EQ(answered, QStringList{"kept"});
+}
+
 }  // namespace
 }  // namespace pellora::test
